The plugin can say how many instructions a window executed, or list every executed address in order, but nothing in between. To find which instructions a window spends its count on, one has to take a full trace, one line per execution, and tally it afterwards. For a window with long loops that file is far larger than the answer needs.

Please add a `profile=FILE` argument. For each window it should write one line per executed address, giving the execution count and then the address in hex, in address order, with "end" closing the window. The count and trace outputs should stay as they are.

When a window closes, `on_mark` writes one total to `out` and, if there is a trace, an "end" line to `trace`. The trace itself holds one hex address for every instruction executed. So the plugin gives either a single number or a complete record of the execution. The common question after seeing a total that is too high is which addresses make it up, and neither output answers that directly.

The answer can be computed from the trace, but the cost is out of proportion. A loop body of ten instructions that runs a million times produces ten million trace lines, while the useful result is ten lines. The trace has to stay as it is, because its purpose is the ordered stream that llvm-mca is fed. The summary therefore belongs in an output of its own, requested with its own argument in the same `name=FILE` form as `trace=`.

Take a window that executes 0x10400 once, 0x10404 and 0x10408 three times each, and 0x1040c once. Today `out` gets `8`, and a trace gets eight address lines followed by "end". With `profile=FILE`, the new file gets `1 10400`, `3 10404`, `3 10408`, `1 1040c` and then "end". The first column adds up to 8, the same number that `out` reports, so the two outputs can be checked against each other.

The counting needs a record per address that persists for as long as translated code can run. The obvious place to create it is `on_translate`, which already sees each instruction with its address. However, the same address can be translated more than once: a branch target inside a longer block is also the start of another block. If each translation made a new record, 0x10404 could appear on two lines with its count split between them. So `site_at` looks the address up first and creates a `struct site` only when the address is new.

For the lookup I use a fixed table of 4096 chained buckets, indexed by the address shifted right by one. Thumb instructions are two-byte aligned, so the lowest bit carries no information. A sorted list would give the output order for free, but each insertion would walk a list that grows with the whole program, start-up code included. The lookup happens only at translation, so executing an instruction never searches for anything: the callback receives its record directly as `udata`.

I considered changing the `udata` of `on_insn` from the address to the record. That would make every run allocate records, even one that only wants the total, and it would alter the path that produces the two existing outputs. Registering a second callback, `on_profiled`, only when `profile` is set leaves the existing registration exactly as it is. The price is a second call per instruction in profiled runs, which is still cheaper than formatting a line for each one.

The marker's instruction must stay out of the profile, just as it is left out of the count. The existing registration picks `on_mark` instead of `on_insn` when `va == mark`, so the second registration has the matching condition `va != mark`. Without it, the opening and closing marker calls could contribute lines, and the column would no longer add up to the total in `out`.

Each window also has to start from zero. Walking every known record at each close would work, but it would cost time for all the code translated since start-up, even when the window runs twenty instructions. Instead, `on_profiled` appends a record to `ran` when its `hits` goes from zero to one, and `write_profile` sorts, prints and resets only those records. If a second window runs only 0x10400 and 0x1040c, it writes `1 10400`, `1 1040c` and "end", with no leftovers from the first window and no lines with a zero count.

A record enters `ran` at most once per window, so `ran` never needs more entries than there are records. `site_at` therefore grows the array as records are created, and the execution callback can store into it without a bounds check or an allocation. Like `count`, these are plain static variables without locking, so the profile assumes a guest that runs on one thread. The benchmark is probably such a guest, since the existing total already depends on that.

Address order is the useful default. It lines up with a disassembly listing read from top to bottom, and two profiles of the same binary can be compared line by line. Putting the count first means that a numeric sort still brings the hottest addresses to the top. The comparison function uses two relational tests rather than a subtraction, because the difference of two 64-bit addresses does not fit reliably in an `int`.

Two failure cases need a decision. A file that cannot be opened is handled as for `trace=`: `open_arg` says why and the install function returns -1. Running out of memory in `site_at` happens inside a translation callback, which has no way to return an error. A profile with silently missing addresses would be worse than none, so it prints a message and ends the process with `_Exit(1)`. I prefer that to `exit`, since running exit handlers from the middle of a translation is probably unsafe; it does mean that buffered output is lost in that case.

At the end of the run, `on_end` closes the profile next to the trace. A window still open at that point gets no profile lines, just as it gets no line in `out`, because both are written when the window closes. A test should pin down a small loop with known counts, check that the first column adds up to the number in `out`, and run two different windows to show that counts are reset. It should also include a branch into the middle of a block to confirm one line per address, and compare `out` and `trace` with and without `profile=`. The header comment lists the arguments, so it has to describe the new one too.

@@ -2,11 +2,14 @@
  * between calls of a marker function, for the ARM benchmark
  * (bench/arm_count.cpp, run by scripts/bench).  Built at bench time against
  * qemu-plugin.h from Debian's qemu source package, for Debian's qemu-user.
- * Arguments (-plugin qemu_count.so,mark=ADDR[,out=FILE][,trace=FILE]):
+ * Arguments (-plugin qemu_count.so,mark=ADDR[,out=FILE][,trace=FILE]
+ * [,profile=FILE]):
  *   mark   the marker's address; each call of it opens or closes a window
  *   out    one line per window: its instruction count (default stderr)
  *   trace  the address of every instruction executed in a window, one a
  *          line, "end" closing each window: the trace llvm-mca is fed
+ *   profile  how often each address was executed in a window, a line each,
+ *          count then address, by address, "end" closing each window
  * The marker's own instruction is not counted; what lies between its two
  * calls is (the harness's few instructions around the call included). */
 #include <qemu-plugin.h>
@@ -20,7 +23,64 @@
 
 static uint64_t mark, count;
 static int inside;
-static FILE *out, *trace;
+static FILE *out, *trace, *profile;
+
+/* An instruction address that was translated, for the profile. */
+struct site
+{
+    uint64_t va, hits; /* hits: executions in the open window */
+    struct site *next; /* in the same bucket */
+};
+
+#define N_BUCKETS 4096
+static struct site *buckets[N_BUCKETS];
+static struct site **ran; /* the sites hit in the open window; has room for all */
+static size_t n_ran, n_sites, room;
+
+/* The site of an address, made when the address is first translated. */
+static struct site *site_at(uint64_t va)
+{
+    struct site **bucket = &buckets[(va >> 1) % N_BUCKETS];
+    struct site *s;
+    for (s = *bucket; s; s = s->next)
+        if (s->va == va)
+            return s;
+    if (n_sites == room)
+    {
+        room = room ? 2 * room : 1024;
+        ran = realloc(ran, room * sizeof *ran);
+    }
+    s = calloc(1, sizeof *s);
+    if (!ran || !s)
+    {
+        fprintf(stderr, "qemu_count: out of memory for the profile\n");
+        _Exit(1);
+    }
+    s->va = va;
+    s->next = *bucket;
+    *bucket = s;
+    n_sites++;
+    return s;
+}
+
+static int by_address(const void *a, const void *b)
+{
+    uint64_t x = (*(struct site *const *)a)->va, y = (*(struct site *const *)b)->va;
+    return (x > y) - (x < y);
+}
+
+/* Writes the closing window's profile and clears it for the next. */
+static void write_profile(void)
+{
+    qsort(ran, n_ran, sizeof *ran, by_address);
+    for (size_t i = 0; i < n_ran; i++)
+    {
+        fprintf(profile, "%" PRIu64 " %" PRIx64 "\n", ran[i]->hits, ran[i]->va);
+        ran[i]->hits = 0;
+    }
+    n_ran = 0;
+    fputs("end\n", profile);
+}
 
 /* Opens a window, or closes one and writes its count. */
 static void on_mark(unsigned int vcpu, void *udata)
@@ -32,6 +92,8 @@
         fprintf(out, "%" PRIu64 "\n", count);
         if (trace)
             fputs("end\n", trace);
+        if (profile)
+            write_profile();
     }
     inside = !inside;
     count = 0;
@@ -48,7 +110,17 @@
         fprintf(trace, "%" PRIx64 "\n", (uint64_t)(uintptr_t)udata);
 }
 
-/* Every instruction of a block as it is translated gets its callback. */
+/* One instruction executed, for the profile; udata is its site. */
+static void on_profiled(unsigned int vcpu, void *udata)
+{
+    (void)vcpu;
+    struct site *s = udata;
+    if (inside && s->hits++ == 0)
+        ran[n_ran++] = s;
+}
+
+/* Every instruction of a block as it is translated gets its callback, and
+ * all but the marker a second one if there is a profile. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
@@ -59,6 +131,8 @@
         uint64_t va = qemu_plugin_insn_vaddr(insn);
         qemu_plugin_register_vcpu_insn_exec_cb(insn, va == mark ? on_mark : on_insn, QEMU_PLUGIN_CB_NO_REGS,
                                                (void *)(uintptr_t)va);
+        if (profile && va != mark)
+            qemu_plugin_register_vcpu_insn_exec_cb(insn, on_profiled, QEMU_PLUGIN_CB_NO_REGS, site_at(va));
     }
 }
 
@@ -69,6 +143,8 @@
     fflush(out);
     if (trace)
         fclose(trace);
+    if (profile)
+        fclose(profile);
 }
 
 /* A file named by an argument, opened for writing, or NULL, having said why. */
@@ -93,6 +169,11 @@
             if (!(out = open_arg(argv[i] + 4)))
                 return -1;
         }
+        else if (strncmp(argv[i], "profile=", 8) == 0)
+        {
+            if (!(profile = open_arg(argv[i] + 8)))
+                return -1;
+        }
         else if (strncmp(argv[i], "trace=", 6) == 0)
         {
             if (!(trace = open_arg(argv[i] + 6)))
